The browser names each control event it handles twice, once to attach the handler and again to detach it. The two lists agree today only because they have been kept in step by hand. An event added to the first and forgotten in the second would leave a control calling into a destroyed browser. Keep the wiring in a single place that serves both attaching and detaching, with every event reaching the same handler as now. Also, if attaching fails partway through construction, no control may be left holding a handler of the browser that was never completed.

BindEvents and UnbindEvents describe the same set of control events in two separate bodies. BindEvents fills OnClick and OnDblClick for six images through two arrays of member pointers, then assigns eleven more events one by one. UnbindEvents repeats the loop and the eleven names, this time assigning nullptr. That makes 23 events in total, and the only thing that keeps the two bodies equal is whoever last touched them.

The two bodies do match at present: each event bound in the first is cleared in the second. So this is not a wrong result that a player can meet today. The weakness is what happens at the next change. The lambdas capture this, and the comment on the destructor says that clearing them is what stops a control from calling into a destroyed browser. An event that is bound but not cleared would compile cleanly and then call through a dangling pointer, if its control outlives the browser and fires.

There is a second, smaller gap with the same consequence. BindEvents is the last call of the constructor, and C++ does not run the destructor of an object whose constructor throws. The slot lambdas capture this together with a member pointer, and std::function may allocate memory to hold such a capture, so an assignment may throw std::bad_alloc. Nothing in the constructor undoes the assignments that already succeeded.

A concrete case shows it. Suppose the assignment to m_images[3]->OnClick throws. By then the loop has finished slots 0, 1 and 2, so six events hold lambdas with the address of a browser that never came to exist. Under the present lines the exception leaves the constructor and those six stay set. With the new lines the constructor catches the exception, clears the events and throws the same exception on, so a click on one of those images finds an empty event.

For the main problem I want one description of the wiring that both functions use. The program already has a pattern for this: ForEachBrowserControl calls a function for each control, and its callers pass whatever they need done. I follow that shape with ForEachBrowserEvent, a template in the unnamed namespace that calls f(event, handler) once per handled event. BindEvents passes a lambda that stores the handler, and UnbindEvents passes one that stores nullptr. A new event then takes one line, and it cannot be bound without also being cleared.

I considered an array of structs, each holding a reference to the event and a member pointer. It would work too, but it needs a type for the entries and an explicit element count or a deduced array, and it gives the two callers nothing more than a direct call does. The visitor also matches what a reader of this code already knows from the controls.

Another option is to leave BindEvents as it is and clear generically, by visiting every control and resetting whatever events its kind has. That would remove the risk of a forgotten event, but it would also clear events that the browser never bound, for example cbxPackage->OnExit, which BindEvents does not touch. Clearing exactly what was bound is the more honest contract for the normal path, so I prefer the shared list.

The header cannot gain a declaration for this, and it does not need one. The handlers are public members of TBrowser, so a function outside the class may form pointers to them. The controls are a private base, but the conversion from *this to const TBrowserControls& happens inside BindEvents and UnbindEvents, which are members and may therefore make it. The const applies only to the pointers in the set, not to the controls they point at, so the events can still be assigned through it.

The handlers all take no argument and return void, so a single alias, TBrowserHandler, covers them. The six images are written out as twelve lines instead of a loop over two arrays. This is longer than the loop, but each line shows an event beside its handler, and the pairing no longer depends on array positions agreeing with the order in which m_images was filled.

Tracing one event confirms that the behaviour holds. For the third image, the loop has s equal to 2, takes clicks[2], which is Image3Click, and stores it in m_images[2]->OnClick. In the new list the entry for controls.Image3->OnClick names Image3Click directly, and m_images[2] is that same control, because the constructor fills the array in the order of the controls. For a plain control, cbxSeverity->OnExit calls cbxSeverityExit() through a lambda now, and it will call the same function through the stored member pointer.

One cost is worth stating. The eleven events outside the loop capture only this today, and in future they capture a member pointer as well, as the image events already do. The assignments happen once per browser, so the extra memory is negligible. It does mean that more of them may allocate, which is a further reason to handle a failure inside the constructor and not to rely on it being unlikely.

For that failure I put a try block around BindEvents and call UnbindEvents in the handler before rethrowing. Calling it after a partial binding is safe, because assigning nullptr to a std::function does not throw and is harmless for one that is already empty. It also resets the events that binding had not reached yet, so a handler that someone else had put there beforehand would be lost in this case. A successful construction overwrites those events anyway, so I accept that.

Some comments have to move with the code. The one in the constructor says that binding runs last because it dereferences m_images, and this stops being true once the controls are reached by name. Running last still matters, but for another reason: nothing that follows can throw and leave the events bound. The comment on the destructor can now say why no event is missed, and the overview at the top should point to the shared list, since that is where a maintainer must go to wire a new control.

A test should pin down the set of events from both sides. After construction with test doubles, all 23 events should be non-empty, and after the browser is destroyed while the doubles live on, all 23 should be empty. Firing a few of them, such as Image3's click and the two up-down buttons, would catch a pair that was crossed while writing the list, which is the most likely slip here. The failing constructor is harder to provoke, because it needs an allocation that fails at a chosen moment, so I would treat that as an optional case.

@@ -5,6 +5,8 @@
  * controls from CurrentPackage and CurrentPuzzle and sets PageFirst and PageLast. Handlers check
  * Accepting first, so nothing runs before FormCreate, after a close request or while a refresh
  * sets the controls. FormClose writes the settings once and drops the package list.
+ * ForEachBrowserEvent lists the control events the browser handles, each with its handler. Binding
+ * and unbinding both go through it, so a new event is added there and nowhere else.
  */
 #include "app/Browser.h"
 
@@ -44,6 +46,47 @@
 const TBrowserControls& CheckedControls(const TBrowserControls& controls) {
     ForEachBrowserControl([](const char* name, auto* control) { Required(control, name); }, controls);
     return controls;
+}
+
+// Every event handler of the browser has this form: none takes the sender.
+using TBrowserHandler = void (TBrowser::*)();
+
+// Calls f(event, handler) for every control event the browser handles, with the control's event
+// member and the handler that belongs to it. This is the only list of these pairs: BindEvents sets
+// the events from it and UnbindEvents clears them from it, so an event cannot be bound and then be
+// forgotten when the browser goes. No control may be null.
+template <typename F>
+void ForEachBrowserEvent(F&& f, const TBrowserControls& controls) {
+    // The previews: Image1 stands for slot 0 and Image6 for slot 5.
+    f(controls.Image1->OnClick, &TBrowser::Image1Click);
+    f(controls.Image1->OnDblClick, &TBrowser::Image1DblClick);
+    f(controls.Image2->OnClick, &TBrowser::Image2Click);
+    f(controls.Image2->OnDblClick, &TBrowser::Image2DblClick);
+    f(controls.Image3->OnClick, &TBrowser::Image3Click);
+    f(controls.Image3->OnDblClick, &TBrowser::Image3DblClick);
+    f(controls.Image4->OnClick, &TBrowser::Image4Click);
+    f(controls.Image4->OnDblClick, &TBrowser::Image4DblClick);
+    f(controls.Image5->OnClick, &TBrowser::Image5Click);
+    f(controls.Image5->OnDblClick, &TBrowser::Image5DblClick);
+    f(controls.Image6->OnClick, &TBrowser::Image6Click);
+    f(controls.Image6->OnDblClick, &TBrowser::Image6DblClick);
+
+    // The page buttons: up is the previous page, down the next one.
+    f(controls.udPageNext->OnUpButtonClick, &TBrowser::udPageNextUpButtonClick);
+    f(controls.udPageNext->OnDownButtonClick, &TBrowser::udPageNextDownButtonClick);
+
+    // The choosers. The package chooser's OnExit is not handled.
+    f(controls.cbxPackage->OnChange, &TBrowser::cbxPackageChange);
+    f(controls.cbxPackage->OnCloseUp, &TBrowser::cbxPackageCloseUp);
+    f(controls.cbxSeverity->OnChange, &TBrowser::cbxSeverityChange);
+    f(controls.cbxSeverity->OnCloseUp, &TBrowser::cbxSeverityCloseUp);
+    f(controls.cbxSeverity->OnExit, &TBrowser::cbxSeverityExit);
+
+    // The buttons.
+    f(controls.btnStart->OnClick, &TBrowser::btnStartClick);
+    f(controls.btnHelp->OnClick, &TBrowser::btnHelpClick);
+    f(controls.btnHomepage->OnClick, &TBrowser::btnHomepageClick);
+    f(controls.bsSkinButton1->OnClick, &TBrowser::bsSkinButton1Click);
 }
 
 // Sets the flag for one scope and clears it in the destructor, so early returns and exceptions
@@ -76,58 +119,34 @@
                                       [&](const char*, IBrowserFrame* c) { m_frames.at(frame++) = c; },
                                       [](const char*, auto*) {}},
                           static_cast<TBrowserControls&>(*this));
-    // This runs last because binding dereferences m_images, which must already be filled.
-    BindEvents();
+    // This runs last, so nothing after it can throw and leave the events bound. The destructor does
+    // not run for a constructor that throws, so a binding that fails partway is undone here.
+    try {
+        BindEvents();
+    } catch (...) {
+        UnbindEvents();
+        throw;
+    }
 }
 
 // The bound lambdas capture this, so clearing them stops them from calling into a destroyed
-// browser.
+// browser. UnbindEvents clears from the list that BindEvents binds from, so none is missed.
 TBrowser::~TBrowser() {
     UnbindEvents();
 }
 
 void TBrowser::BindEvents() {
-    // Member pointers indexed by slot: slot s gets the handlers of Image(s+1), matching m_images,
-    // which is filled in table order.
-    const std::array<void (TBrowser::*)(), kSlotsPerPage> clicks = {
-        &TBrowser::Image1Click, &TBrowser::Image2Click, &TBrowser::Image3Click,
-        &TBrowser::Image4Click, &TBrowser::Image5Click, &TBrowser::Image6Click};
-    const std::array<void (TBrowser::*)(), kSlotsPerPage> dblClicks = {
-        &TBrowser::Image1DblClick, &TBrowser::Image2DblClick, &TBrowser::Image3DblClick,
-        &TBrowser::Image4DblClick, &TBrowser::Image5DblClick, &TBrowser::Image6DblClick};
-    for (int s = 0; s < kSlotsPerPage; ++s) {
-        m_images[s]->OnClick = [this, h = clicks[s]] { (this->*h)(); };
-        m_images[s]->OnDblClick = [this, h = dblClicks[s]] { (this->*h)(); };
-    }
-    udPageNext->OnUpButtonClick = [this] { udPageNextUpButtonClick(); };
-    udPageNext->OnDownButtonClick = [this] { udPageNextDownButtonClick(); };
-    cbxPackage->OnChange = [this] { cbxPackageChange(); };
-    cbxPackage->OnCloseUp = [this] { cbxPackageCloseUp(); };
-    cbxSeverity->OnChange = [this] { cbxSeverityChange(); };
-    cbxSeverity->OnCloseUp = [this] { cbxSeverityCloseUp(); };
-    cbxSeverity->OnExit = [this] { cbxSeverityExit(); };
-    btnStart->OnClick = [this] { btnStartClick(); };
-    btnHelp->OnClick = [this] { btnHelpClick(); };
-    btnHomepage->OnClick = [this] { btnHomepageClick(); };
-    bsSkinButton1->OnClick = [this] { bsSkinButton1Click(); };
+    // Storing a handler may allocate and so throw; the constructor then clears what was set.
+    ForEachBrowserEvent(
+        [this](TBrowserEvent& event, TBrowserHandler handler) {
+            event = [this, handler] { (this->*handler)(); };
+        },
+        *this);
 }
 
 void TBrowser::UnbindEvents() {
-    for (int s = 0; s < kSlotsPerPage; ++s) {
-        m_images[s]->OnClick = nullptr;
-        m_images[s]->OnDblClick = nullptr;
-    }
-    udPageNext->OnUpButtonClick = nullptr;
-    udPageNext->OnDownButtonClick = nullptr;
-    cbxPackage->OnChange = nullptr;
-    cbxPackage->OnCloseUp = nullptr;
-    cbxSeverity->OnChange = nullptr;
-    cbxSeverity->OnCloseUp = nullptr;
-    cbxSeverity->OnExit = nullptr;
-    btnStart->OnClick = nullptr;
-    btnHelp->OnClick = nullptr;
-    btnHomepage->OnClick = nullptr;
-    bsSkinButton1->OnClick = nullptr;
+    // Clearing an event that was never set does nothing, so this also serves a partial binding.
+    ForEachBrowserEvent([](TBrowserEvent& event, TBrowserHandler) { event = nullptr; }, *this);
 }
 
 void TBrowser::FormCreate() {
